MP3 files whose first frame is a VBRI header are read as if that frame were audio. Its frame count is ignored, so the file's length comes from the wrong source and includes a frame that holds no music. Such a frame should be recognised as an encoder's header frame when its tag has version 1, for mono and stereo and for every MPEG version, and its frame count should be reported. The file is then treated like one whose Xing header gives a count but no LAME delay or padding. Xing and Info headers must read as they do today, and ordinary audio frames must stay audio.

An encoder that writes variable bit rate files usually puts one extra frame in front of the audio. That frame decodes to silence and holds a tag that says how many frames follow. The present `readEncoderInfo` knows two spellings of one such tag, "Xing" and "Info". If neither stands right after the side information, it returns `std::nullopt`, which its callers take to mean an ordinary audio frame.

There is a second kind of tag, VBRI, which some encoders write instead. Its layout has nothing in common with the Xing one, so the present function can never accept it. The effect is wider than a missed optimisation. `StreamInfo` documents `audioStart` as the first frame after the encoder's header frame, and `lengthFrames` as taken from the encoder's header when it counts the frames and otherwise from the frames themselves. With a VBRI file, neither field gets the better source.

Take a stereo MPEG-1 layer III file with a VBRI frame whose count is 1000, followed by 1000 audio frames of 1152 samples. Under the present lines, `at` becomes 4 + 32 = 36. The four letters there are "VBRI", both `startsWith` calls fail, and the function returns nothing. The header frame then counts as audio, so the length is 1001 × 1152 = 1153152 samples. With the new lines the function returns an `EncoderInfo` whose `frames` is 1000, which gives 1000 × 1152 = 1152000 samples.

The position of the tag is the first point to get right. A Xing tag moves with the side information, whose size depends on the version and the channel count. A VBRI tag does not move: it starts 32 bytes after the four header bytes, so always at byte 36. The two positions coincide for MPEG-1 stereo, where the side information is 32 bytes long. For MPEG-1 mono the Xing tag is expected at 4 + 17 = 21, while a VBRI tag is still at 36. Adding a third spelling to the present condition would therefore work for MPEG-1 stereo files and silently miss mono files and the lower sample rates.

Even where the positions coincide, the fields do not. After the Xing letters come flags that say which optional fields are present, and the code walks over them. A VBRI tag has a fixed order: version, delay and quality with two bytes each, then the byte count and the frame count with four bytes each, then four two-byte values that describe the table of contents. The frame count is therefore 14 bytes into the tag, at byte 50 of the frame. Feeding this layout into the loop over `kFields` would read the version and the delay as flags and produce nonsense.

For that reason I prefer two separate readers, with `readEncoderInfo` choosing between them. The existing body becomes `readXingInfo` and keeps its flag loop and its LAME handling. A new `readVbriInfo` holds the fixed layout. The public function keeps its signature and its refusal of layers other than III, which applies to both kinds of tag. It tries the Xing reader first and turns to VBRI only when that finds nothing, so a frame the Xing reader accepts today gives the same answer.

The false positive guard has to cover both readers. Today the function refuses a frame when any byte between byte 6 and the tag is nonzero, because audio that happens to contain the letters is still audio. The check starts at byte 6 because the two bytes after the header may hold a checksum. I move the test into `emptyBeforeTag`, which takes the tag position. For the Xing reader the range is unchanged. For VBRI it is bytes 6 to 35 in every format, which for mono also covers the bytes between the end of the side information and the tag.

The size check differs as well. The Xing reader asks for 120 bytes from the tag on, enough for its largest set of optional fields. The VBRI reader needs the 26 fixed bytes, so a frame must hold at least 36 + 26 = 62 bytes. A frame of 61 bytes is not read as a VBRI header even if the letters are there. The size comparison comes first in the condition, so `emptyBeforeTag` and `bigEndian32` never look past the end of the span. I do not require the table of contents to fit in the frame, because nothing here uses the table.

The version field deserves a check of its own. I know the layout for version 1, and I would rather not read a frame count out of a tag that may be arranged in another way. When the version is anything else, `readVbriInfo` returns nothing and the frame remains an ordinary audio frame, exactly as it does now. Reading the field takes a two-byte helper, `bigEndian16`, next to the existing `bigEndian32`.

I leave the VBRI delay field alone. `EncoderInfo` describes `delay` and `padding` as coming from a LAME tag, with `lameTag` saying whether they are valid, and a VBRI tag has no matching padding value. Filling in one of the two would suggest a gapless cut that the tag does not support. With `lameTag` left false, the result has the same shape as a Xing tag with a frame count and no LAME part, which the rest of the program already has to handle.

One visible consequence follows from that. The documented `leadIn` includes the decoder's own delay, and for a header that gives a count this allowance, 529 samples for layer III, is probably applied even without a LAME tag. A VBRI file then starts playing 529 samples into the decoded audio, where it starts at sample 0 of the header frame today. That is the intended outcome, since both kinds of header describe the same situation.

A damaged count needs no special treatment in the reader. A count of 0 is returned as 0, and a huge count is returned as it stands, just as the Xing reader does with its own field. Judging whether a count is plausible for the file's size is probably best left to the code that knows that size, and I should confirm that it treats both kinds of header alike. I also want to confirm with a real file that the VBRI count excludes the header frame itself, because `EncoderInfo` defines `frames` as the audio frames after it.

Tests should build a VBRI frame for MPEG-1 stereo, MPEG-1 mono and one MPEG-2 format, and expect the given count with `lameTag` false. The mono case is the important one, because it fails if the tag is looked for after the side information. The negative cases are a nonzero byte at position 30, a version of 2, a frame cut to 61 bytes and a layer II header, each of which must give nothing. A whole stream through `probe` should show `audioStart` one frame later and a length of count times samples per frame. The existing Xing and Info cases should pass as they are.

The comment above the Xing constants speaks of the encoder's header frame in general and says that the tag follows the side information. With a second kind of tag that is no longer true in general, so I narrow it to Xing and Info and describe the VBRI layout beside its own constants. The description of `EncoderInfo` in the header also names just Xing and Info. It deserves the same correction later, although nothing in the code depends on it.

@@ -58,9 +58,9 @@
 constexpr std::size_t kApeFooterBytes = 32;
 constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000U;
 
-// Encoder's header frame: where the tag starts after the side information, its flags, and the
-// LAME tag's fields before the delay and padding (encoder name, revision, low-pass, peak, two
-// gains, flags, bit rate).
+// Encoder's header frame with a Xing or Info tag, which starts after the side information: its
+// flags, and the LAME tag's fields before the delay and padding (encoder name, revision,
+// low-pass, peak, two gains, flags, bit rate).
 constexpr std::uint32_t kXingFramesFlag = 0x1;
 constexpr std::uint32_t kXingBytesFlag = 0x2;
 constexpr std::uint32_t kXingTocFlag = 0x4;
@@ -71,9 +71,24 @@
 constexpr std::size_t kLameDelayOffset = 9 + 1 + 1 + 4 + 2 + 2 + 1 + 1;
 constexpr std::size_t kLameDelayBytes = 3;
 
+// Encoder's header frame with a VBRI tag, which starts 32 bytes after the header whatever the
+// version and the channel count. Its fields are fixed: "VBRI", version, delay, quality (2 bytes
+// each), bytes, frames (4 each), and the table of contents' entries, scale, entry size and frames
+// per entry (2 each); the table follows.
+constexpr std::size_t kVbriTagOffset = 32;
+constexpr std::size_t kVbriVersionOffset = 4;
+constexpr std::size_t kVbriFramesOffset = 14;
+constexpr std::size_t kVbriFixedBytes = 26;
+// The one version whose layout is known.
+constexpr std::uint32_t kVbriVersion = 1;
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | std::uint32_t{bytes[at + 1]};
 }
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -93,6 +108,15 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// Whether the bytes of `frame` before the encoder's tag at `at` are zero, as they are in a header
+// frame: audio that happens to hold a tag's letters there is still audio. The two bytes after the
+// header may be a check, so they are not looked at. The frame must reach up to `at`.
+bool emptyBeforeTag(std::span<const std::uint8_t> frame, std::size_t at) {
+    return std::all_of(frame.begin() + kHeaderBytes + kCrcBytes,
+                       frame.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The bytes of `source` at `offset`, all of them or nothing.
@@ -263,22 +287,18 @@
     return header;
 }
 
-std::optional<EncoderInfo> readEncoderInfo(std::span<const std::uint8_t> frame,
-                                           const FrameHeader& header) {
-    if (header.layer != 3) {
-        return std::nullopt;
-    }
+namespace {
+
+// What the Xing or Info tag of `frame` (layer III) says; nothing when it has none.
+std::optional<EncoderInfo> readXingInfo(std::span<const std::uint8_t> frame,
+                                        const FrameHeader& header) {
     // The tag follows the side information; a frame's check, when it has one, is not counted.
     std::size_t at = kHeaderBytes + sideInfoBytes(header);
     if (frame.size() < at + kXingMinimumBytes ||
         (!startsWith(frame, at, "Xing") && !startsWith(frame, at, "Info"))) {
         return std::nullopt;
     }
-    // The side information of a header frame is empty: audio that happens to hold the tag's
-    // letters there is still audio.
-    if (std::any_of(frame.begin() + kHeaderBytes + kCrcBytes,
-                    frame.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](std::uint8_t byte) { return byte != 0; })) {
+    if (!emptyBeforeTag(frame, at)) {
         return std::nullopt;
     }
     at += 4;
@@ -311,6 +331,35 @@
         info.padding = ((frame[delayAt + 1] & 0x0F) << 8) | frame[delayAt + 2];
     }
     return info;
+}
+
+// What the VBRI tag of `frame` (layer III) says; nothing when it has none.
+std::optional<EncoderInfo> readVbriInfo(std::span<const std::uint8_t> frame) {
+    const std::size_t at = kHeaderBytes + kVbriTagOffset;
+    if (frame.size() < at + kVbriFixedBytes || !startsWith(frame, at, "VBRI") ||
+        !emptyBeforeTag(frame, at)) {
+        return std::nullopt;
+    }
+    // Another version may lay its fields out in another way: its frame is taken as audio.
+    if (bigEndian16(frame, at + kVbriVersionOffset) != kVbriVersion) {
+        return std::nullopt;
+    }
+    // The tag's delay has no padding to go with it, so it is not a LAME tag's pair: only the
+    // count is taken.
+    EncoderInfo info;
+    info.frames = bigEndian32(frame, at + kVbriFramesOffset);
+    return info;
+}
+
+}  // namespace
+
+std::optional<EncoderInfo> readEncoderInfo(std::span<const std::uint8_t> frame,
+                                           const FrameHeader& header) {
+    if (header.layer != 3) {
+        return std::nullopt;
+    }
+    const std::optional<EncoderInfo> xing = readXingInfo(frame, header);
+    return xing ? xing : readVbriInfo(frame);
 }
 
 std::size_t MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
